The tests for the Transform tweens should cover when a tween reads its start values. The tween header promises that they are read when the tween begins, after its delay. Today no case here sets a delay, so a tween that took its start at the call would still pass, and delayed animations in a game would then jump back to an old placement. Please cover the scale punch, both local rotation tweens, world and local movement, and the plain scale tween, with the transform changed during the wait. The existing checks should stay as strict as they are.

The punch test sets the ring's local scale to 0.8, calls `PunchScale` straight away and then steps the engine in frames of 0.005 s. Nothing changes the ring between the call and the first frame. The scale at the call and the scale at the beginning of the punch are therefore the same number, and the test passes whichever of the two the tween uses.

That matters because the two moments differ as soon as there is a delay. The header of these tweens says that start values are read when the tween begins, after its delay or when its turn in a timeline comes. Game code that delays a move and lets the object drift meanwhile relies on that sentence. If someone moved the read into the function that builds the tween, the object would snap back to its old placement when the wait ended, and these tests would not notice.

A delay alone is not enough to expose the mistake. The transform also has to change during the wait, and the expected values have to differ between the two possible start values. So each new case follows the same pattern: make the tween with a delay, step once, change the transform, let the delay run out, and then look at the result. The final target of a move or a turn is a weak witness, because it is the same from any start. The halfway value is the useful one, and I set linear easing so that it is a simple average.

For the punch I prefer a third parameter case to a separate test. The frame loop already records the swing, and the test's name already promises that the punch returns exactly to its start, so a delayed punch should go through the same measurements. `PunchCase` gets a `delay` that defaults to 0, which leaves the Elastic and Stiff entries as they are written. The new entry shares the elasticity of 0.5 and the expected dip with the Elastic one and waits 0.05 s.

In that case the ring has scale 1 when `PunchScale` is called and is set to 0.8 after one frame of 0.005 s, well inside the wait. The punch is `start * 0.3f`, which is 0.24. A correct tween swings around 0.8 and ends there, with a peak of at most 1.04. A tween that read its start at the call would swing around 1, could peak near 1.24 and would end at 1. The undelayed cases still set 0.8 before the call and do not take the extra step. They now pass a delay of 0 explicitly, which should mean the same as setting none.

The loop bound needs a look as well. One hundred frames of 0.005 s make 0.5 s, and the comment compares that with the 0.4 s punch only. With the new case the longest run is 0.05 s of delay plus 0.4 s of punch, so 0.45 s, which still fits. One frame of that wait is already spent before the loop starts. I can leave the bound at 100 and only correct the comment, which would otherwise describe a shorter run than the longest one.

For rotations I use two objects, because `TweenLocalRotation` and `TweenLocalEulerAngles` are separate entry points and either could go wrong on its own. Both head for 90 degrees about z from no rotation, with a delay and a duration of 0.5 s each. After a frame of 0.25 s both objects are set to 30 degrees. Two more frames end the delay and play half the turn, so the expected angle is 60 degrees, whereas a start read at the call would give 45. I build the expected rotations with `Euler` throughout, so the case does not depend on `AngleAxis` agreeing with it about direction. The tolerance is 0.1 degrees, because an angle close to zero can magnify rounding in the quaternions, and that is still tiny beside the 15 degrees that separate the two outcomes.

For movement, the world position tween deserves a more demanding change than writing to the ring itself. The ring sits at the origin of a parent at x = 10, and during the wait the parent moves to x = 4. The ring's world position changes although its own local values do not. Heading for (0, 2, 0), the halfway point must be (2, 1, 0), while the position at the call would give (5, 1, 0). This also fixes that the start is the world position at the beginning of the tween, including what the parents have done.

The same test covers the other two tweens with one change each. The ring's scale becomes 4 during the wait and heads for 2, so halfway is 3, where a start of 1 would give 1.5. The other object's local z becomes 1 and heads for 3, so halfway is 2 instead of 1.5. I compare distances against 1e-5 at the halfway point, since interpolation and the parent's matrix may round, and then check that each target is still reached one frame later.

Timing is the one place where such tests can become fragile. Frames of 0.25 s and times of 0.5 s are exact in binary floating point, so the end of the delay falls exactly on a frame and the following frame is exactly half of the tween. Whether the tween begins at the end of that frame or at the start of the next makes no difference, because the transform is changed before either moment. I leave start values inside a timeline out of this work, since they are better tested together with timelines, and the comment at the top should mention the new delayed cases.

@@ -2,7 +2,8 @@
  * Steps the engine to check the tweens that act on a Transform: punching the scale, turning by the
  * local rotation, and moving in world or local space. The punch is followed frame by frame because
  * its swing matters as much as its end. The others are checked at chosen times, with tolerances
- * where rotations or parent transforms bring rounding.
+ * where rotations or parent transforms bring rounding. Each kind also runs with a delay during which
+ * the transform changes, because start values are to be read when a tween begins, not when it is made.
  */
 #include "common/EngineTest.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +20,8 @@
     const char* name;
     float elasticity;
     bool dipsBelowStart;
+    /// Seconds before the punch begins; when there are any, the ring is rescaled during the wait.
+    float delay = 0;
 };
 
 // The parameter interface is added on its own because TestWithParam would bring in a second Test
@@ -29,13 +32,20 @@
 TEST_P(PunchScaleTest, SwingsAroundTheStartAndReturnsExactlyToIt) {
     const PunchCase& c = GetParam();
     glm::vec3 start(0.8f, 0.8f, 0.8f);
-    ring->SetLocalScale(start);
+    // A delayed punch is made while the ring has another scale, which the punch must not pick up.
+    ring->SetLocalScale(c.delay > 0 ? glm::vec3(1) : start);
     bool completed = false;
-    PunchScale(ring, start * 0.3f, 0.4f, 2, c.elasticity).OnComplete([&] { completed = true; });
+    PunchScale(ring, start * 0.3f, 0.4f, 2, c.elasticity).SetDelay(c.delay).OnComplete([&] {
+        completed = true;
+    });
+    if (c.delay > 0) {
+        engine.Step(0.005);
+        ring->SetLocalScale(start);
+    }
     // Both extremes start at the resting scale, so they record only real departures from it.
     float highest = start.x, lowest = start.x;
-    // 100 frames of 0.005 s make 0.5 s, a little more than the 0.4 s punch, and bound the loop if
-    // it never completes.
+    // 100 frames of 0.005 s make 0.5 s, a little more than the longest delay and the 0.4 s punch
+    // together (0.45 s), and bound the loop if it never completes.
     for (int frame = 0; frame < 100 && !completed; ++frame) {
         engine.Step(0.005);
         highest = std::max(highest, ring->localScale().x);
@@ -54,7 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tween, PunchScaleTest,
                          ::testing::Values(PunchCase{"Elastic", 0.5f, true},
-                                           PunchCase{"Stiff", 0, false}),
+                                           PunchCase{"Stiff", 0, false},
+                                           PunchCase{"Delayed", 0.5f, true, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweenTest, RotationTurnsAlongTheShorterArcToItsTarget) {
@@ -69,6 +80,23 @@
     TweenLocalEulerAngles(ring, {0, 0, 60}, 0.5f);
     Frames(2, 0.25);
     EXPECT_NEAR(Angle(ring->localRotation(), Euler(0, 0, 60)), 0.0f, 0.01f);
+}
+
+TEST_F(TransformTweenTest, DelayedRotationsStartFromTheRotationAtTheirBeginning) {
+    Transform* other = GameObject::Create("other")->transform();
+    TweenLocalRotation(ring, Euler(0, 0, 90), 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenLocalEulerAngles(other, {0, 0, 90}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.25);
+    ring->SetLocalEulerAngles({0, 0, 30});
+    other->SetLocalEulerAngles({0, 0, 30});
+    // One frame ends the delay and the next plays half the turn. Halfway from 30 to 90 degrees is
+    // 60; a start read at the call would give 45.
+    Frames(2, 0.25);
+    EXPECT_NEAR(Angle(ring->localRotation(), Euler(0, 0, 60)), 0.0f, 0.1f);
+    EXPECT_NEAR(Angle(other->localRotation(), Euler(0, 0, 60)), 0.0f, 0.1f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(Angle(ring->localRotation(), Euler(0, 0, 90)), 0.0f, 0.1f);
+    EXPECT_NEAR(Angle(other->localRotation(), Euler(0, 0, 90)), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, PositionAndScaleTweensReachTheirTargets) {
@@ -88,5 +116,28 @@
     EXPECT_EQ(other->localPosition(), glm::vec3(0, 0, 3));
 }
 
+TEST_F(TransformTweenTest, DelayedMovesAndScalesStartFromTheValuesAtTheirBeginning) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    ring->SetParent(parent, false);
+    Transform* other = GameObject::Create("other", parent)->transform();
+    TweenPosition(ring, {0, 2, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenScale(ring, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenLocalPosition(other, {0, 0, 3}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.25);
+    // The parent carries the ring to x = 4 in world space without touching its local values.
+    parent->SetPosition({4, 0, 0});
+    ring->SetLocalScale(glm::vec3(4));
+    other->SetLocalPosition({0, 0, 1});
+    Frames(2, 0.25);
+    EXPECT_LT(glm::distance(ring->position(), glm::vec3(2, 1, 0)), 1e-5f) << "halfway from x = 4";
+    EXPECT_LT(glm::distance(ring->localScale(), glm::vec3(3)), 1e-5f) << "halfway from 4";
+    EXPECT_LT(glm::distance(other->localPosition(), glm::vec3(0, 0, 2)), 1e-5f);
+    Frames(1, 0.25);
+    EXPECT_LT(glm::distance(ring->position(), glm::vec3(0, 2, 0)), 1e-5f);
+    EXPECT_EQ(ring->localScale(), glm::vec3(2));
+    EXPECT_EQ(other->localPosition(), glm::vec3(0, 0, 3));
+}
+
 } // namespace
 } // namespace pc::test
